Two write-back tests wait for the service by repeating a hand-written pump-and-sleep loop. The time limit is implied by a turn count, and a wait that runs out goes unreported at that point. Make these waits read as waits, with a visible bound and a failure reported where they expire.

Both tests have to play the owner's timer: one `pump()` is not enough, because the extension answers on its own threads and the next journalled step only goes out on a later pump. Today each test does this with a `for` loop that mixes a turn counter with a negated condition, and the reader has to multiply 3000 by `10ms` to learn that the limit is about 30 s. The loop also ends in the same way whether the condition came true or the turns ran out, so the outcome has to be worked out from whatever check follows.

In the deletion test the next line repeats the condition as an `EXPECT_TRUE`, so the same question is written twice, once negated. In the rename test the next line is `waitForSent(1)`, which has a 30 s wait of its own. If nothing is ever sent, the present loop sleeps through 3000 turns, falls through, and `waitForSent(1)` waits about 30 s more before the failure appears there. With `pumpUntil` the same case fails after about 30 s, at the wait that expired. If the write is recorded after the first pump, both forms leave on the next look at `sentCount()`, which is then 1.

The recorder's `waitUntil` does not fit here, since it only blocks on a condition variable and never pumps. I keep the helper in this test file rather than in the fixture, because these two waits are what needs it. A `steady_clock` deadline states the bound directly, and it must be real time: the fixture's manual clock stands still unless a test advances it.

The condition is looked at before the first pump, as now, and again after each sleep before the deadline is compared, so a result that arrives during the last sleep still counts. The deletion test keeps `EXPECT_TRUE`, so its trash request count is still checked after a timeout. The rename test uses `ASSERT_TRUE`, as its following wait does, and keeps `waitForSent(1)`, because a recorded send does not yet mean that the queue has finished taking in the answer. No new test is needed, since the two tests exercise the helper themselves.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pumps as the owner's timer would until ready() holds; false when it does not within the bound.
+template <typename Ready>
+bool pumpUntil(WriteBackFixture& f, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    f.queue->pump();
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Editors' and browsers' ways of saving: each ends as one write of the final name, with no
 // temporary name ever reaching the service, and nothing sent before the settle period after the
@@ -256,11 +268,7 @@
   f.unlink("Design/notes.txt~");
   EXPECT_FALSE(f.queue->isHeld("Design/notes.txt~"));
   // Journalled like any deletion; the owner's timer pumps, here the test does.
-  for (int i = 0; i < 3000 && !f.replica->namespaceOps().empty(); ++i) {
-    f.queue->pump();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(f.replica->namespaceOps().empty());
+  EXPECT_TRUE(pumpUntil(f, [&] { return f.replica->namespaceOps().empty(); }));
   EXPECT_EQ(f.service.requests("PATCH", "contents/trash").size(), 1u);
 }
 
@@ -284,10 +292,7 @@
   EXPECT_EQ(f.writes(), 0u);
   EXPECT_EQ(f.replica->namespaceOps().size(), 2u);
   // The owner's timer pumps on each answer; here the test does.
-  for (int i = 0; i < 3000 && f.sentCount() == 0; ++i) {
-    f.queue->pump();
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(pumpUntil(f, [&] { return f.sentCount() > 0; }));
   ASSERT_TRUE(f.waitForSent(1));
   std::lock_guard lock(f.recorded->mutex);
   ASSERT_EQ(f.recorded->sent.size(), 1u);
